The frame's menu bar holds just the items of its menu resource, so the frame offers no way to pick an open child window by name once others cover it. The popup with the window arrangements should list the open children by title whenever it opens, with the current one marked. Choosing a child should bring it forward and restore it if it is minimized. Hidden children stay out. The first nine get digit keys and the rest go into a "More Windows" submenu. Long titles may be shortened if the status bar shows them whole; blank ones read "Untitled". Menus without an arrangement item stay as they are.

The constructor looks up the menu resource and hands it to `BuildMenuBar` together with a sink that calls `Command`. After that the menu bar contains what the resource describes and nothing about the children of `client_`. The frame's own command set includes cascading, tiling and arranging icons, so a user can rearrange all children at once, but the frame gives no menu item that leads to one particular child.

This matters most when children overlap or one of them is maximized. A covered child can then be reached only by moving other windows away, by tiling everything, or by whatever keyboard stepping the MDI area provides. An MDI program conventionally solves this with a list of open windows at the end of its Window menu, and this frame is the natural owner of that list because it knows both the menu bar and the area.

The first question is which popup should receive the list. I do not want to match a caption such as "&Window", because captions belong to the resource and may differ between programs. The arrangement ids are a better mark: a popup of the menu bar that directly contains `CM_CASCADECHILDREN`, `CM_TILECHILDREN`, `CM_TILECHILDRENHORIZ` or `CM_ARRANGEICONS` is the window menu. `FindWindowMenu` returns the first such popup, or `nullptr`, in which case the constructor attaches nothing and the menu stays as the resource built it.

The second question is when to fill the list. Following the area's signals would mean tracking added, closed, hidden, renamed and activated children separately, and a missed case would leave a wrong entry behind. Filling the list in response to `QMenu::aboutToShow` needs none of that, since the entries are only read while the popup is open. It also means that construction adds no actions, so code that inspects the menu before it is opened finds only the resource's items.

The entries could instead be ordinary commands with a `commandId` each, sent through `Command`. I decide against this. `IsCommandEnabled` would have to accept a changing range of ids, that range could collide with ids that a program passes to `SetCommandHandler`, and the frame would need a stored mapping from id to child. Choosing a window is not a program command, so each entry is connected directly to its child.

Leaving out the command id has a useful consequence in `UpdateCommandEnablers`. That function greys actions found by `CommandActions`, which is declared to return the actions that have a command id. The entries have none, so a later `SetCommandHandler` call passes over them and they stay enabled. I record this in the comment there, because someone could otherwise add an id to the entries and find them all greyed.

The state lives in a small `WindowList` object in the anonymous namespace, parented to the popup. It remembers the actions from the last opening and deletes them before adding new ones; deleting a `QAction` also takes it out of its menu. The submenu is deleted after its entries. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas. The frame's class declaration can also stay as it is.

As an example, take three children in creation order: "Inbox", a hidden "Log", and "R&D". At present, opening the window popup shows only the resource's items. With the list, a separator follows them, then an entry with the text "&1 Inbox" and one with the text "&2 R&&D". The hidden child is filtered out before numbering, so it leaves no gap in the digits. Doubling the ampersand makes the menu draw it instead of treating the D as a mnemonic.

For the filter I use `isHidden()` and not `isVisible()`. The latter is false for every child while the frame itself is not shown, whereas the former reflects the child's own state. If no child remains after filtering, `Refill` returns before it adds the separator, so an empty area leaves no stray line at the end of the popup.

Digits work as single keys only up to nine. With eleven open children, the first nine appear directly in the popup, and the tenth and eleventh go into "More Windows" without a number. With exactly nine there is no submenu, because it is created only when the loop reaches index 9. If the current child is one of the later ones, its check mark appears inside the submenu. I prefer that to reordering the list, since an entry's digit then depends only on which children are open and shown.

Titles come from the children and need some care. `simplified()` turns a tab into a space, which matters because a menu treats the text after a tab as a shortcut column. A blank title becomes "Untitled", so the entry can still be read. A title wider than 48 average characters of the menu's font is elided in the middle, which keeps both its start and its end, and the status tip carries the title without elision. Elision happens before the ampersands are doubled, so a doubled pair is never cut in half.

Choosing an entry calls `setActiveSubWindow`. That alone activates a minimized child but leaves it as an icon, so `Activate` then checks `isMinimized()` and calls `showNormal()`. The check comes after the activation on purpose: when the previously active child is maximized, Qt may maximize the newly activated one, and that result should not be overridden. The current child is taken from `currentSubWindow()`, which does not depend on the frame being the active window at that moment.

The connection uses the child as its context object. If a child is destroyed after the popup closes, its old entry remains until the next opening, but triggering that entry then does nothing and cannot touch a dead pointer. The forwarder and the lister both build on this frame, so both gain the list if their menus contain an arrangement item. Whether either of them already adds window entries of its own still has to be checked, because the two lists would then appear together.

A test can build a frame from a short script with a cascade item, add children and emit the popup's `aboutToShow`. It should pin the entry texts, the check mark on the current child, the absence of a hidden child, and the submenu with ten children. Emitting the signal twice must give the same number of actions as emitting it once. Triggering the entry of a minimized child should leave it active and no longer minimized, and a menu without arrangement items should gain nothing.

@@ -4,12 +4,17 @@
  * Actions are recognised by their "commandId" property. The program's handler arrives later
  * through SetCommandHandler, which refreshes the greying, and CreateToolBar must come before
  * AddToolButton, which uses the bar.
+ * The popup that holds the window arrangements also lists the open children. Those entries are not
+ * commands: they carry no "commandId" and activate their child directly.
  */
 #include "platform/qt/widgets/mdi_frame.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -17,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// This many children are listed with a digit as their key; the others go into a submenu.
+constexpr int kNumberedWindows = 9;
+// A title wider than this many average characters of the menu's font is shortened in the list.
+constexpr int kWindowTitleChars = 48;
 
 const std::set<int>& FrameCommands() {
     static const std::set<int> ids{
@@ -24,6 +34,96 @@
         CM_TILECHILDREN, CM_TILECHILDRENHORIZ, CM_ARRANGEICONS};
     return ids;
 }
+
+// The first popup of the menu bar that holds a window arrangement, nullptr when none does.
+QMenu* FindWindowMenu(const QMenuBar* bar) {
+    for (QAction* title : bar->actions()) {
+        QMenu* popup = title->menu();
+        if (popup == nullptr) continue;
+        for (const QAction* item : popup->actions()) {
+            switch (CommandIdOf(item)) {
+                case CM_CASCADECHILDREN:
+                case CM_TILECHILDREN:
+                case CM_TILECHILDRENHORIZ:
+                case CM_ARRANGEICONS:
+                    return popup;
+                default:
+                    break;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The list of open children at the end of a popup. It is made anew each time the popup opens, so
+// it needs no news of children that were added, closed, hidden or renamed in between. The popup
+// owns the list.
+class WindowList : public QObject {
+  public:
+    WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { Refill(); });
+    }
+
+  private:
+    void Refill() {
+        // Deleting an action also takes it out of its menu. The submenu goes last, after the
+        // entries in it.
+        qDeleteAll(entries_);
+        entries_.clear();
+        delete more_;
+        more_ = nullptr;
+
+        QList<QMdiSubWindow*> windows;
+        for (QMdiSubWindow* window : area_->subWindowList()) {
+            if (!window->isHidden()) windows << window;
+        }
+        if (windows.isEmpty()) return;
+
+        entries_ << menu_->addSeparator();
+        const int n = static_cast<int>(windows.size());
+        for (int i = 0; i < n; ++i) {
+            if (i == kNumberedWindows) more_ = menu_->addMenu(QStringLiteral("&More Windows"));
+            AddEntry(i < kNumberedWindows ? menu_ : more_, i + 1, windows[i]);
+        }
+    }
+
+    void AddEntry(QMenu* menu, int number, QMdiSubWindow* window) {
+        // A tab in a menu text would start the shortcut column; simplified() makes it a space.
+        QString title = window->windowTitle().simplified();
+        if (title.isEmpty()) title = QStringLiteral("Untitled");
+        QAction* entry = menu->addAction(EntryText(number, title));
+        entry->setCheckable(true);
+        entry->setChecked(window == area_->currentSubWindow());
+        // The status bar shows the title in full, even where the entry shortens it.
+        entry->setStatusTip(title);
+        // With the child as context the connection ends when the child is destroyed, so an entry
+        // left from the last opening does no harm.
+        connect(entry, &QAction::triggered, window, [this, window] { Activate(window); });
+        entries_ << entry;
+    }
+
+    QString EntryText(int number, const QString& title) const {
+        const QFontMetrics metrics = menu_->fontMetrics();
+        QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                           kWindowTitleChars * metrics.averageCharWidth());
+        // A single & would mark a key instead of being drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (number > kNumberedWindows) return shown;
+        return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    }
+
+    void Activate(QMdiSubWindow* window) {
+        area_->setActiveSubWindow(window);
+        // Activation alone leaves a minimized child an icon. The test comes afterwards because
+        // the area may already have maximized the child in place of a maximized one.
+        if (window->isMinimized()) window->showNormal();
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    QMenu* more_ = nullptr;
+    QList<QAction*> entries_;  // the separator and the children's entries, also those in more_
+};
 
 }  // namespace
 
@@ -36,6 +136,8 @@
     // menu bar without items.
     if (const MenuResource* menu = resources_.Menu(menuId)) {
         BuildMenuBar(menuBar(), *menu, [this](int id) { Command(id); });
+        // The list adds nothing until its popup opens, and it is deleted with the popup.
+        if (QMenu* windowMenu = FindWindowMenu(menuBar())) new WindowList(windowMenu, client_);
     }
     for (QAction* action : CommandActions(menuBar())) {
         ApplyHint(action, resources_);
@@ -63,7 +165,8 @@
 
 void DecoratedMdiFrame::UpdateCommandEnablers() {
     // Menu bar and tool bar are both children of the frame, so one search finds the actions of
-    // both.
+    // both. The entries of the window list carry no command id, so the search passes over them and
+    // they stay enabled.
     for (QAction* action : CommandActions(this)) {
         action->setEnabled(IsCommandEnabled(CommandIdOf(action)));
     }
